The code that turns a cut's points and edges into loops and triangles repeats itself. Reading a list entry by its 32-bit id means writing out the same index cast each time, the flat cross product is spelled out in three places, and loop chaining discards a rejected chain in two separate branches while keeping a length counter that the point list already implies. The geometry is hard to see and easy to get subtly wrong. Tidy this up so that each of these is expressed once. Loops, counts, areas and triangles must stay exactly as they are.

The ids that this code passes around are `std::int32_t`, while the containers are indexed by `std::size_t`. Each lookup by id therefore carries a `static_cast<std::size_t>`. In `nextEdge` the casts nest: the target of a candidate edge is reached by casting `e` to index `edges_`, and then casting the resulting `to` in order to index `planePoints_`. The expression takes two lines and says only "the point this edge leads to".

The cross product has the same problem on a smaller scale. `LoopArea` writes it as a shoelace term, `nextEdge` writes it as the first argument of `std::atan2`, and the face area sum writes it over the sides of a triangle. All three are `ax * by - ay * bx` in double precision, but the operands come in a different order in `LoopArea`, so a reader has to check the sign each time. The sign matters, because positive loops bound regions and the others are taken as holes.

The third repetition is in the chaining loop. A chain that does not close, or has fewer than three edges, is dropped by resizing `loopPoints_` back to `loopStart`. A loop with zero area is dropped a few lines later with the same resize and the same `continue`. In addition, `length` is incremented once for each `push_back`, so it always equals the growth of `loopPoints_` since `loopStart`.

For the lookups I want one small function template, `At`, which takes a list by reference and an id, and does the cast. A template suits this because the lists differ: spans of `engine::Vec2` in the free functions, and vectors of points, edges, ids and bytes in the members. A `std::span` parameter would not deduce its element type from a vector, so I take the list type itself as the template parameter.

The return type has to be `decltype(auto)`. Several uses write through the result: the counting pass increments an entry of `outgoingStarts_`, the fill decrements one, and the chaining sets a flag in `edgeUsed_`. Plain `auto` would return a copy, so those writes would either fail to compile or be lost. With `decltype(auto)` the reference that `operator[]` yields is passed on, and a span of const elements still gives read-only access.

An alternative is to store the ids as `std::size_t` and have no casts at all. That would change member types and the form in which triangles are handed over, since `triangles` is a span of `std::int32_t`. It would also lose -1 as the value for "no edge", which `best` uses in `nextEdge`. The ids are fine as they are, and only the way they are used as indices needs tidying.

For the cross product I add `Cross2D`, which takes four doubles instead of two `engine::Vec2` values. The reason is the face area. That code widens to double before subtracting, while `Vec2` subtraction works in float. Take a = (-1, 0), b = (16777216, 0) and c = (-1, 2). In double, b.x - a.x is 16777217, and the triangle contributes 16777217 to `area`. Subtracted as floats, the difference rounds to 16777216 and so does the contribution. Passing doubles keeps the subtraction where it is today.

For the same reason I do not compute the triangle area by calling `LoopArea` on three ids, although that would be shorter. It is the same value mathematically, but it sums products of absolute coordinates instead of products of differences, so its rounding can differ. A cleanup should not move `faceArea_` even in its last digit. In `LoopArea` and `nextEdge` the operands are float coordinates widened to double, and swapping the factors of a product does not change it, so the helper gives the same terms there.

The unit square (0,0), (1,0), (1,1), (0,1) is a simple check. The present expression adds 0, 1, 1 and 0, so `twice` is 2 and the area is 1. With `Cross2D(a.x, a.y, b.x, b.y)` the first term is 0 * 0 - 0 * 1 = 0, the second is 1 * 1 - 0 * 1 = 1, the third is 1 * 1 - 1 * 0 = 1, and the last is 0 * 0 - 1 * 0 = 0. The area is 1 again, and in the other direction it is -1.

In the chaining loop I make `loopStart` a `std::size_t`, because it is mostly used as a size: twice for the resize and once for the subspan. Only the entry stored in `loopStarts_` needs the 32-bit form, so a single cast remains there. The length becomes the difference between the list's size and `loopStart`, taken after the walk. An edge is also read once per step into `current`, which replaces two separate lookups for its `from` and `to`.

The two rejections then become one. An unclosed chain adds its length to `openEdges_`. The area is computed only if the chain closed with at least three points, and is 0 otherwise, and a zero area drops the points. I keep the explicit test for three points instead of relying on a two-point loop cancelling to zero, because then the condition reads the same as now and does not depend on the coordinates being finite.

Two inputs show that the counts hold. Suppose the chain consists of the edges 0 to 1 and 1 to 2, with nothing leaving point 2. Today `length` reaches 2, `closed` stays false, `openEdges_` grows by 2 and the two points are removed. Afterwards the size difference is also 2, the count grows by 2, and the zero area removes the points. For a closed loop over (0,0), (1,0), (2,0) every cross term is 0, so it is dropped without touching `openEdges_`, before and after.

The counting and filling of `outgoingStarts_` keep their order and their arithmetic. The id expression `e.from + 1` is now computed in 32 bits before the cast, where the present code casts first and adds afterwards. For valid ids this gives the same slot, since an id would have to be the largest 32-bit value to overflow. The same holds for `in.to + 1` in `nextEdge`, where the bounds and `k` become 32-bit as well. The comparison `turn > bestTurn` is untouched, so ties still go to the first candidate.

The mesh cutter drives this through `Begin`, `AddPoint`, `AddEdge` and `Close`, and none of these changes its signature, so nothing has to follow there. A test should pin results rather than helpers: a square gives area 1 and one loop, a square with a clockwise inner square gives one hole and the reduced area, an open chain of two edges counts two open edges and yields no triangles, and a collinear closed loop yields nothing and counts no open edge. Loops that touch at one point are worth a case too, since they exercise the turn in `nextEdge`.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The entry of `list` that a 32-bit id stands for, by reference, so it can be written through
+// wherever the list itself can.
+template <typename List>
+decltype(auto) At(List& list, std::int32_t id) {
+  return list[static_cast<std::size_t>(id)];
+}
+
+// Cross product of two flat vectors, positive when b points to the left of a. It takes doubles so
+// that callers widen their float coordinates before any rounding.
+double Cross2D(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
 // Shoelace sum, positive for a loop that runs counter-clockwise in the (U, V) frame. The square
 // (0,0), (1,0), (1,1), (0,1) gives twice = 0 + 1 + 1 + 0, so the area is 1; walked the other way
 // it is -1.
 double LoopArea(std::span<const engine::Vec2> points, std::span<const std::int32_t> loop) {
   double twice = 0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    const engine::Vec2 a = points[static_cast<std::size_t>(loop[i])];
-    const engine::Vec2 b = points[static_cast<std::size_t>(loop[(i + 1) % loop.size()])];
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    const engine::Vec2 a = At(points, loop[i]);
+    const engine::Vec2 b = At(points, loop[(i + 1) % loop.size()]);
+    twice += Cross2D(a.x, a.y, b.x, b.y);
   }
   return twice / 2;
 }
@@ -31,8 +42,8 @@
                 engine::Vec2 p) {
   bool inside = false;
   for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-    const engine::Vec2 a = points[static_cast<std::size_t>(loop[i])];
-    const engine::Vec2 b = points[static_cast<std::size_t>(loop[j])];
+    const engine::Vec2 a = At(points, loop[i]);
+    const engine::Vec2 b = At(points, loop[j]);
     // A point level with p counts as not above it, so a vertex shared by two edges is not crossed
     // twice and a horizontal edge never reaches the division. For p = (1,1) in the square from
     // (0,0) to (2,2), the side at x = 2 toggles and the side at x = 0 does not: inside.
@@ -140,14 +151,13 @@
   // Counts go one slot late so that the running sum makes entry p the start of point p's edges.
   // Points with 1, 2 and 1 outgoing edges give 0, 1, 3, 4; the fill turns that into 0, 0, 1, 3 and
   // the shift restores it.
-  for (const Edge& e : edges_) ++outgoingStarts_[static_cast<std::size_t>(e.from) + 1];
+  for (const Edge& e : edges_) ++At(outgoingStarts_, e.from + 1);
   for (std::size_t p = 0; p < pointCount; ++p) outgoingStarts_[p + 1] += outgoingStarts_[p];
   outgoing_.resize(edges_.size());
   // Filled by counting each point's end down to its start, so no array of cursors is needed.
   for (std::size_t e = edges_.size(); e-- > 0;) {
-    const auto from = static_cast<std::size_t>(edges_[e].from);
-    const std::int32_t slot = --outgoingStarts_[from + 1];
-    outgoing_[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(e);
+    const std::int32_t slot = --At(outgoingStarts_, edges_[e].from + 1);
+    At(outgoing_, slot) = static_cast<std::int32_t>(e);
   }
   // Each count has been counted down to the start of the point before it: shift them back.
   for (std::size_t p = 0; p < pointCount; ++p) outgoingStarts_[p] = outgoingStarts_[p + 1];
@@ -157,22 +167,21 @@
   // Where several edges leave one point (loops touching there), follow the one turning
   // furthest left: it keeps the region on the left of every loop and the loops simple.
   const auto nextEdge = [this](std::int32_t arriving) -> std::int32_t {
-    const Edge in = edges_[static_cast<std::size_t>(arriving)];
-    const auto begin = static_cast<std::size_t>(outgoingStarts_[static_cast<std::size_t>(in.to)]);
-    const auto end = static_cast<std::size_t>(outgoingStarts_[static_cast<std::size_t>(in.to) + 1]);
-    const engine::Vec2 at = planePoints_[static_cast<std::size_t>(in.to)];
-    const engine::Vec2 din = at - planePoints_[static_cast<std::size_t>(in.from)];
+    const Edge in = At(edges_, arriving);
+    const std::int32_t begin = At(outgoingStarts_, in.to);
+    const std::int32_t end = At(outgoingStarts_, in.to + 1);
+    const engine::Vec2 at = At(planePoints_, in.to);
+    const engine::Vec2 din = at - At(planePoints_, in.from);
     std::int32_t best = -1;
     double bestTurn = -10;
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::int32_t e = outgoing_[k];
-      if (edgeUsed_[static_cast<std::size_t>(e)]) continue;
-      const engine::Vec2 dout =
-          planePoints_[static_cast<std::size_t>(edges_[static_cast<std::size_t>(e)].to)] - at;
+    for (std::int32_t k = begin; k < end; ++k) {
+      const std::int32_t e = At(outgoing_, k);
+      if (At(edgeUsed_, e)) continue;
+      const engine::Vec2 dout = At(planePoints_, At(edges_, e).to) - at;
       // Signed angle between arriving and leaving direction, from -pi to pi with left turns
       // positive, so the initial -10 lies below any result.
       const double turn =
-          std::atan2(static_cast<double>(din.x) * dout.y - static_cast<double>(din.y) * dout.x,
+          std::atan2(Cross2D(din.x, din.y, dout.x, dout.y),
                      static_cast<double>(din.x) * dout.x + static_cast<double>(din.y) * dout.y);
       if (best < 0 || turn > bestTurn) {
         best = e;
@@ -184,37 +193,33 @@
 
   for (std::size_t first = 0; first < edges_.size(); ++first) {
     if (edgeUsed_[first]) continue;
-    const auto loopStart = static_cast<std::int32_t>(loopPoints_.size());
+    const std::size_t loopStart = loopPoints_.size();
     const std::int32_t startPoint = edges_[first].from;
     auto edge = static_cast<std::int32_t>(first);
-    std::size_t length = 0;
     bool closed = false;
     while (edge >= 0) {
-      edgeUsed_[static_cast<std::size_t>(edge)] = 1;
-      loopPoints_.push_back(edges_[static_cast<std::size_t>(edge)].from);
-      ++length;
-      if (edges_[static_cast<std::size_t>(edge)].to == startPoint) {
+      const Edge current = At(edges_, edge);
+      At(edgeUsed_, edge) = 1;
+      loopPoints_.push_back(current.from);
+      if (current.to == startPoint) {
         closed = true;
         break;
       }
       edge = nextEdge(edge);
     }
+    const std::size_t length = loopPoints_.size() - loopStart;
+    if (!closed) openEdges_ += length;
+    const double area = closed && length >= 3
+                            ? LoopArea(planePoints_, std::span(loopPoints_).subspan(loopStart))
+                            : 0;
     // A chain that runs out of edges before reaching its start gives up its points, but its edges
-    // stay marked as used.
-    if (!closed || length < 3) {
-      openEdges_ += closed ? 0 : length;
-      loopPoints_.resize(static_cast<std::size_t>(loopStart));
+    // stay marked as used. So does a loop without area, which would pass for a hole later, where
+    // whatever is not above zero is taken as one.
+    if (area == 0) {
+      loopPoints_.resize(loopStart);
       continue;
     }
-    const double area =
-        LoopArea(planePoints_, std::span(loopPoints_).subspan(static_cast<std::size_t>(loopStart)));
-    // A loop without area would pass for a hole later, where whatever is not above zero is taken
-    // as one.
-    if (area == 0) {
-      loopPoints_.resize(static_cast<std::size_t>(loopStart));
-      continue;
-    }
-    loopStarts_.push_back(loopStart);
+    loopStarts_.push_back(static_cast<std::int32_t>(loopStart));
     loopAreas_.push_back(area);
   }
   // The closing entry lets the last loop find its end at loopStarts_[i + 1] like the others.
@@ -236,7 +241,7 @@
     // One point stands for the whole hole, which relies on loops not crossing. Inside outer loops
     // of area 100 and 4, the hole goes to the 4; with none around it, its owner stays -1 and it is
     // counted but joins no region.
-    const engine::Vec2 probe = planePoints_[static_cast<std::size_t>(loop(h)[0])];
+    const engine::Vec2 probe = At(planePoints_, loop(h)[0]);
     double smallest = 0;
     for (std::size_t o = 0; o < loops; ++o) {
       if (loopAreas_[o] <= 0 || (holeOwners_[h] >= 0 && loopAreas_[o] >= smallest)) continue;
@@ -259,11 +264,12 @@
   double area = 0;
   const std::span<const std::int32_t> triangles = triangulator_.Triangles();
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const engine::Vec2 a = planePoints_[static_cast<std::size_t>(triangles[t])];
-    const engine::Vec2 b = planePoints_[static_cast<std::size_t>(triangles[t + 1])];
-    const engine::Vec2 c = planePoints_[static_cast<std::size_t>(triangles[t + 2])];
-    area += ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-             (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x)) /
+    const engine::Vec2 a = At(planePoints_, triangles[t]);
+    const engine::Vec2 b = At(planePoints_, triangles[t + 1]);
+    const engine::Vec2 c = At(planePoints_, triangles[t + 2]);
+    // Widened before subtracting: Vec2's own difference would round to float.
+    area += Cross2D(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                    static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y) /
             2;
   }
   faceArea_ = static_cast<float>(area);
